When a user types, pastes, drops or commits input-method text that passes the limit of LimitedTextEdit, the excess disappears without a word. A pasted sentence simply ends early, and a key pressed in a full box seems dead. The user should get a short notice at the text cursor that gives the limit, mentions that a line break counts as two, and says how many characters were left out, counted the way the box counts them. The notice should go away by itself. What ends up in the box must stay exactly as it is today.

The box keeps the user's input to its limit in two places. insertFromMimeData passes the incoming text through fittingStart, and only the part that fits goes into the document. editWithinLimit runs an edit of the user, compares length() with m_maxLength, and lets cutBack remove the excess. Neither place tells the user anything. The part of the text after fittingStart's result is never looked at again, and the value of excess is used for the cut and then forgotten.

That silence is awkward because the counting rule is not obvious. A line break counts two here, so a text that looks short enough can still lose its end. Someone who pastes several lines sees the last word missing and has no hint that the box did it, or by how much. A person typing into a full box sees nothing happen at all and may suspect the keyboard.

The notice needs a number, and the number has to follow the box's own rule. For pasted and dropped text I can count the remainder after the fitting start. Today fittingStart holds both the stepping over CR LF and surrogate pairs and the weight of each character inside one loop. A second loop with its own copy of those rules could drift from the first, so I move the stepping into nextCharacter and the weight into incomingWeight, and both fittingStart and the new incomingLength use them.

This does not alter what fittingStart returns. The old loop computes next, subtracts 2 or 1 from room, and stops when room falls below zero. The new loop subtracts the same weight, stops on the same condition, and otherwise advances to the same position. Because end always lies on a character boundary, the remainder never starts with the LF of a CR LF whose CR was kept, nor with half of an emoji.

Take a box with a limit of 50 that holds 48 characters, no selection, and a paste of "abc" followed by CR LF. The room is 2, so fittingStart gives "ab" under the present code and under the new code, and the box ends at 50. Today that is all that happens. With the change, the remainder is "c" plus the line break, incomingLength makes that 1 + 2, and the notice says that 3 characters were left out.

For typed and committed text, the tempting number is excess, but it can be wrong. With 49 characters in the box, Enter brings length() to 51, so excess is 1. cutBack removes whole characters, as its declaration in the header says, so the entire line break goes and the length returns to 49. Two counted characters were left out, not one. I therefore remember the length before the cut as uncut and subtract the length after it.

That subtraction also covers the second cutBack call, which takes from the end of the whole text when the first call could not remove enough. Whatever both calls take away ends up in leftOut. When nothing is cut, uncut equals the new length, leftOut is 0, and showLeftOut returns at once. The additional length() call walks a text that is already held to the limit, so its cost does not matter.

A paste goes through both places, because insertFromMimeData hands its fitting text to editWithinLimit. These do not compete: the fitting text already respects the room, so the cut inside editWithinLimit should find nothing to remove and stays quiet, and insertFromMimeData then reports the remainder. If both ever had something to say, the paste's count would come last and replace the other.

The notice cannot simply be shown on the spot. A paste can arrive from a key press that itself runs inside an open edit block, and a drop probably does the same within Qt. While such a block is open the document's layout is not settled, and cursorRect() could give a stale position. So showLeftOut queues the work on the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so a box destroyed in the meantime also discards the pending call.

For the display I choose QToolTip. It needs no layout space, takes no focus, and requires no new member or signal, so the class declaration stays as it is. A signal for the main window to show in some label would spread a small matter over several files. A sound alone would tell the user that something is wrong, but not what the limit is or how much was lost.

The tip is anchored at the bottom left of the text cursor's rectangle, mapped from the viewport, because that is where the user is looking and where the text stops. It stays for NoticeTime, which I set to 4000 milliseconds: long enough to read two short lines, and short enough not to linger over the text. A box that is not visible shows nothing, since a tip beside a hidden widget would make no sense.

The wording goes through LimitedTextEdit::tr so that it can be translated. I avoid a sentence that needs a plural form for the count and write "Left out: %2" instead, which reads correctly for 1 as well as for a large number. The limit comes from maxLength(), so a box built with another limit states its own. The message contains no text of the user, so nothing in it can be taken for markup.

A large paste stays cheap. The remainder is viewed through a QStringView, so it is not copied, and incomingLength passes over it once. Nothing of it reaches the document or the undo history, which is the purpose of cutting it beforehand. I count in qsizetype, so the sum has the same range as the string positions that it is built from.

A test should show the box, paste past the limit, wait until QToolTip::isVisible() is true, and check that the tip ends with the expected count for the "abc" and line break example. It should check Enter at 49 of 50 for a count of 2, and a single emoji in a full box for a count of 1. A paste that fits exactly should bring no tip. The existing checks on crLfText() and length() should hold unchanged, since the notice never touches the document.

@@ -7,11 +7,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How long the notice about left-out text stays, in milliseconds.
+constexpr int NoticeTime = 4000;
 
 bool isLineBreak(QChar c)
 {
@@ -25,23 +29,45 @@
     return c == u'\n' || c == u'\r' || isLineBreak(c) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// What the character of an incoming text that starts with c counts in the box.
+int incomingWeight(QChar c)
+{
+    return breaksLine(c) ? 2 : 1;
+}
+
+// The position after the character of an incoming text that starts at pos; CR LF and a
+// surrogate pair are one character each.
+qsizetype nextCharacter(QStringView text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    if (next >= text.size())
+        return next;
+    const QChar c = text.at(pos);
+    const bool crLf = c == u'\r' && text.at(next) == u'\n';
+    const bool pair = c.isHighSurrogate() && text.at(next).isLowSurrogate();
+    return crLf || pair ? next + 1 : next;
+}
+
 // The longest start of an incoming text that counts no more than the room left.
 QString fittingStart(const QString &text, int room)
 {
     qsizetype end = 0;
     while (end < text.size()) {
-        const QChar c = text.at(end);
-        qsizetype next = end + 1;
-        if (c == u'\r' && next < text.size() && text.at(next) == u'\n')
-            ++next;
-        else if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-            ++next;
-        room -= breaksLine(c) ? 2 : 1;
+        room -= incomingWeight(text.at(end));
         if (room < 0)
             break;
-        end = next;
+        end = nextCharacter(text, end);
     }
     return text.left(end);
+}
+
+// The characters of an incoming text as the box would count them if there were room for all.
+qsizetype incomingLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        length += incomingWeight(text.at(pos));
+    return length;
 }
 
 // The characters of the selected text as the box counts them.
@@ -59,6 +85,27 @@
     QString text = event->text();
     text.replace(u'\r', CrLf);
     return characterCount(text);
+}
+
+// Tells the user, at the text cursor, how many characters of the input were left out; says
+// nothing when all of it fitted.
+void showLeftOut(LimitedTextEdit *box, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    // An edit block may still be open around the caller, and the place of the cursor is only
+    // settled after it: the notice waits for the event loop.
+    QMetaObject::invokeMethod(box, [box, leftOut] {
+        if (!box->isVisible())
+            return;
+        const QString notice =
+            LimitedTextEdit::tr("Only %1 characters fit here; a line break counts as 2.\n"
+                                "Left out: %2")
+                .arg(box->maxLength())
+                .arg(leftOut);
+        const QPoint place = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(place, notice, box->viewport(), QRect(), NoticeTime);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -110,9 +157,13 @@
     // cut here, before the document lays it out and keeps it for undo. A drop that moves
     // text inside the box has already taken it out at its old place.
     const int room = m_maxLength - length() + selectionLength(textCursor());
+    const QString text = source->text();
+    const QString start = fittingStart(text, room);
     QMimeData fitting;
-    fitting.setText(fittingStart(source->text(), room));
+    fitting.setText(start);
     editWithinLimit([this, &fitting] { QPlainTextEdit::insertFromMimeData(&fitting); });
+    // The rest never reached the document, so it is counted here.
+    showLeftOut(this, incomingLength(QStringView(text).mid(start.size())));
 }
 
 void LimitedTextEdit::editWithinLimit(const std::function<void()> &edit)
@@ -123,11 +174,15 @@
     const int start = textCursor().selectionStart();
     edit();
     // The edit leaves the cursor at the end of what it brought in.
-    const int excess = length() - m_maxLength;
+    const int uncut = length();
+    const int excess = uncut - m_maxLength;
     if (excess > 0 && cutBack(start, textCursor().position(), excess) > 0)
         cutBack(0, document()->characterCount() - 1, length() - m_maxLength);
+    // Can be more than the excess: a line break goes as a whole, even for an excess of one.
+    const int leftOut = uncut - length();
     --m_editDepth;
     step.endEditBlock();
+    showLeftOut(this, leftOut);
 }
 
 void LimitedTextEdit::cutProgramText()
